When the openssl check refuses a tool, ToolRunner keeps that verdict for as long as the runner lives. If somebody upgrades an outdated openssl in place, or if the first version query merely timed out or crashed on a busy machine, later requests are still refused and only a restart helps. A refusal should hold only for the request that met it, and the next request should judge the tool as it is then. A tool that has once been accepted should not be asked again. The refusal's contents and error text must stay as they are.

With version checking on, ToolRunner::run sends `openssl version` ahead of the first request and stores the first line of the answer in `version_`. From then on the condition `!checkVersion_ || version_` is true, so the query is not repeated. ToolRunner::start then compares the stored line with `oldestOpenSsl` for each request and builds a refusal if the line does not qualify.

The fault is that `version_` is set by any answer whose process could be launched, whatever the answer says. A good line and a bad line are both stored for good. The existing comment shows that the author already had a second reading in mind for one case: a tool that cannot start is read again at the next request. A tool that starts but answers badly does not get that second reading.

Two situations make this matter. In the first, the person sees the refusal, upgrades openssl at the same path and tries again, which is exactly what the refusal invites. In the second, the tool is fine but the query is cut off by `versionTimeout`, five seconds, or ends with a signal. The output is then probably empty, an empty string is stored, and the runner shows "?" as the version for the rest of its life.

As an example, suppose the first query prints "OpenSSL 1.1.1w  11 Sep 2023". Today that line goes into `version_`, and the request fails with `launchFailed` set and the line in `refusedVersion`. If the binary is then replaced by one that prints "OpenSSL 3.0.17 1 Jul 2025", the second request never asks it. It compares the old line again and fails in the same way. With the new code the first request fails identically but `version_` stays unset, so the second request queries the tool, reads 3.0.17, stores that line and runs.

The rule I want is that `version_` holds a line only if that line is supported. The decision then belongs in the callback that receives the version answer, because that is where a fresh line is available. Once the rule holds, start has nothing left to check: it is reached either without checking, or with an accepted version, or after a failed launch. Its whole version block can go, and it becomes the plain function that launches a process.

A narrower remedy would be to forget only answers that were timed out or crashed, and to keep remembering a clean answer from an old tool. That would mend the slow-machine case but leave the upgrade case broken, and it would need a second notion of an incomplete answer. Forgetting every refusal is simpler and covers both cases. The price is one extra `openssl version` per request while the tool stays unsuitable, which is small for a tool that answers promptly. A tool that hangs makes each request wait for the version timeout before it is refused, and I accept that because no useful work could have run anyway.

I do not want to recheck a tool that has been accepted. That would add a process to every normal request, and the runner has no stored file state that could tell it when a recheck is due. A supported line therefore stays remembered exactly as it is now, and a downgrade during the session goes unnoticed, as it does today.

Overlapping first requests need care, because two requests made before any answer arrives each start their own query. At present the later answer overwrites the earlier one, so a query that times out can replace a good line with an empty one. In the new callback an unsupported line never overwrites anything, and the refusal happens only if `version_` is still unset. If another request has had a supported answer in the meantime, this one goes ahead on the strength of it.

The delivery of the refusal also needs thought. ToolRunner promises that `done` is called from a queued call on the owner's thread after the tool has been released. Today start queues the refusal itself, because it can be reached directly from the caller. In the new flow the refusal is produced inside the version query's own callback, which start already invokes through a queued call after deleting the process. Calling `done` there directly keeps the promise without a second queued call, provided it is the last thing that path does, so I return immediately afterwards.

A tool that prints a supported line and then hangs or crashes is accepted today, since only the line is examined. I keep that: the line alone decides, and the way the process ended plays no part. An answer with an empty first line still shows as "?", and because "?" does not parse as an OpenSSL version it leads to a refusal without a special case.

A query that cannot start at all keeps its present path. The callback skips the version handling and starts the real request, which then fails and reports the system's own reason. Nothing is stored, so the next request tries again.

The refusal and the failed launch in ToolProcess::finish build the same kind of result: `launchFailed` plus the translated "Process hatası: " prefix and a reason. Since the refusal is moving anyway, I give both one shared helper so that the text cannot drift apart. In finish the failed launch can then emit its result and return, and the rest of the function describes only a tool that really ran, with the same assignments in the same order. The translation context and source text are unchanged, so existing translations still apply.

That helper needs QCoreApplication on every platform, whereas the include stands under `Q_OS_LINUX` although finish already uses the class unconditionally. I move it to the ordinary includes. The comment on `versionTimeout` says that anything slower is not the tool. That is too strong once a slow answer only costs the current request, so it has to be reworded.

Tests should use one runner with a stand-in script whose version answer changes between requests. First it reports an old version and the request is refused with that line; then it reports a supported one and the next request must run. A second case should give an empty answer first, expect "?" and then succeed. A third should count version queries across two accepted requests and expect exactly one. It is also worth checking that the path is still the one chosen at construction: the application passes `locateOpenSsl()` to the runner once, so an openssl installed somewhere else is not picked up by this change.

@@ -2,19 +2,27 @@
 
 #include "pipeline/TextDecoding.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <csignal>
 #ifdef Q_OS_LINUX
-#include <QCoreApplication>
 #include <sys/prctl.h>
 #endif
 
 namespace {
 
 const QString certificateMarker = QStringLiteral("-----BEGIN CERTIFICATE-----");
-// `openssl version` answers at once; anything slower is not the tool.
+// `openssl version` answers at once; a slower tool is refused for the request at hand.
 constexpr std::chrono::seconds versionTimeout{5};
+
+// The result of a request whose tool never ran, for the given reason.
+ToolResult notLaunched(const QString& reason) {
+    ToolResult result;
+    result.launchFailed = true;
+    result.error = QCoreApplication::translate("ToolProcess", "Process hatası: ") + reason;
+    return result;
+}
 
 } // namespace
 
@@ -89,24 +97,45 @@
 void ToolProcess::finish() {
     terminateTimer_.stop();
     killTimer_.stop();
+    if (process_.error() == QProcess::FailedToStart) {
+        Q_EMIT finished(notLaunched(process_.errorString()));
+        return;
+    }
     ToolResult result;
-    if (process_.error() == QProcess::FailedToStart) {
-        result.launchFailed = true;
-        result.error =
-            QCoreApplication::translate("ToolProcess", "Process hatası: ") + process_.errorString();
-    } else {
-        result.endedByWatchdog = endedByWatchdog_;
-        result.output = decodeUtf8Strictly(process_.readAllStandardOutput()).value_or(QString());
-        result.error = decodeUtf8Strictly(process_.readAllStandardError()).value_or(QString());
-        const bool exitedCleanly =
-            process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-        result.success = exitedCleanly || result.output.contains(certificateMarker);
-        // After a crash, QProcess reports the signal that ended the tool as its exit code.
-        if (process_.exitStatus() == QProcess::CrashExit)
-            result.signal = process_.exitCode();
-    }
+    result.endedByWatchdog = endedByWatchdog_;
+    result.output = decodeUtf8Strictly(process_.readAllStandardOutput()).value_or(QString());
+    result.error = decodeUtf8Strictly(process_.readAllStandardError()).value_or(QString());
+    const bool exitedCleanly =
+        process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    result.success = exitedCleanly || result.output.contains(certificateMarker);
+    // After a crash, QProcess reports the signal that ended the tool as its exit code.
+    if (process_.exitStatus() == QProcess::CrashExit)
+        result.signal = process_.exitCode();
     Q_EMIT finished(result);
 }
+
+namespace {
+
+// The first line of the answer to `openssl version`; "?" when that line is empty.
+QString versionLine(const ToolResult& answer) {
+    const QString line = answer.output.section(u'\n', 0, 0).trimmed();
+    return line.isEmpty() ? QStringLiteral("?") : line;
+}
+
+// Whether the line names an OpenSSL whose error codes and options the app reads.
+bool isSupported(const QString& line) {
+    const std::optional<QVersionNumber> version = openSslVersion(line);
+    return version && *version >= oldestOpenSsl;
+}
+
+// The result of a request whose tool answered with an unsupported version line.
+ToolResult refusal(const QString& line) {
+    ToolResult result = notLaunched(line);
+    result.refusedVersion = line;
+    return result;
+}
+
+} // namespace
 
 void ToolRunner::run(QObject* owner, const ToolRequest& request,
                      std::function<void(const ToolResult&)> done) {
@@ -114,31 +143,29 @@
         start(owner, request, std::move(done));
         return;
     }
-    // Read before the first request; one that cannot start is left to the request itself, which
-    // says why, and is read again at the next.
+    // Read before each request until a supported tool has answered; only its version is
+    // remembered. A tool that is too old, too slow or broken is refused for this request alone,
+    // as it may have been put right by the next. One that cannot start is left to the request
+    // itself, which says why.
     start(owner, {{QStringLiteral("version")}, versionTimeout},
           [this, owner, request, done = std::move(done)](const ToolResult& answer) {
-              if (!answer.launchFailed)
-                  version_ = answer.output.section(u'\n', 0, 0).trimmed();
+              if (!answer.launchFailed) {
+                  const QString line = versionLine(answer);
+                  if (isSupported(line))
+                      version_ = line;
+                  // Set all the same when an overlapping request has had a supported answer.
+                  if (!version_) {
+                      // Already a queued call on the owner's thread, with the tool released.
+                      done(refusal(line));
+                      return;
+                  }
+              }
               start(owner, request, done);
           });
 }
 
 void ToolRunner::start(QObject* owner, const ToolRequest& request,
                        std::function<void(const ToolResult&)> done) {
-    if (version_) {
-        if (const std::optional<QVersionNumber> version = openSslVersion(*version_);
-            !version || *version < oldestOpenSsl) {
-            ToolResult refused;
-            refused.launchFailed = true;
-            refused.refusedVersion = version_->isEmpty() ? QStringLiteral("?") : *version_;
-            refused.error = QCoreApplication::translate("ToolProcess", "Process hatası: ") +
-                            refused.refusedVersion;
-            QMetaObject::invokeMethod(
-                owner, [done, refused] { done(refused); }, Qt::QueuedConnection);
-            return;
-        }
-    }
     auto* tool =
         new ToolProcess(program_, request.arguments, request.timeout, request.environment, owner);
     QObject::connect(tool, &ToolProcess::finished, owner,
